The random player in the model test only uses the mouse on things that react, such as the bar's items, the About box's OK and "Возвратиться к игре". Real players also click the road, a car or a rules text, with any mouse button and sometimes twice, and they press the return button, change their mind and let go elsewhere. None of this may move a car, switch windows, take the focus or leave the button held down. Please have the seeded runs do these things too, with the failure listing saying where the mouse went.

The tables in `choose()` decide what the simulated player does besides pressing keys. With the About box open, the mouse can close the box, click "Справка" or try to close the race window. With the rules shown, it can return, close the rules or hide and show the window. While racing, it can open the rules or the box. Each mouse action is aimed at something that is there to be operated, so the only click that must have no effect in a run is the one on "Справка" under the About box.

That is a real gap for this kind of test. A picture or label that starts to accept focus, a right click that brings up a popup, or a button that fires on press instead of release would all pass unnoticed. The model already knows the right answer in each case, because nothing in it changes. What is missing is the player doing these things, plus a little state that the present checks do not look at.

I need two new actions. `ClickEmptySpot` clicks a point of the shown window's client area with the left, right or middle button, singly or as a double click. `PressReturnAndLeave` presses "Возвратиться к игре", moves the mouse off it and lets go there. I keep them separate because the second is only possible while the rules are shown, and because it exercises a button's own press and release logic rather than a plain background.

I considered folding the first action into the existing click actions as a random near miss. That would blur what each action means: `ReturnByClick` sets `readingRules` to false without any condition, and it should stay that simple. A separate kind whose branch leaves the model alone states the expectation more plainly, and the listing of a failed run stays readable.

The point has to be chosen with care. In the race window any point of the client area will do, since the window holds the road, cars, lines and labels but no push button. In the rules window the return button must be avoided, otherwise an ordinary left click would return to the race while the model says nothing happened. So `drawSpot()` draws again as long as the point falls inside the button's rectangle. The button covers only part of the area, so this ends quickly.

There is also a trap in QTest: a null `QPoint` means the middle of the target. The rules window is built without a menu bar as far as I know, so its client area probably starts at the window's origin, and a drawn (0, 0) would silently become a click in the centre, perhaps on the button. Drawing both coordinates from 1 upwards rules that out. For a client area 400 pixels wide, `1 + draw(399)` gives 1 to 399, which also stays inside the right edge.

I keep the point in window coordinates, converting it once from the client area with `mapTo`. The clicks go to the `QWindow` through QTest's window overloads, and those take window coordinates. A click sent straight to a widget would bypass the modal blocking that a real click meets. Going through the window means that, under the About box, a click on the race behind it is refused as it would be for a player, so the same action is useful in that state too.

For the abandoned press, the sequence is a press at the centre of the button, a move to the drawn point and a release there. Qt keeps sending the mouse to the button while it is held, and a release outside its rectangle does not count as a click. The rules therefore stay open and the model is untouched. The move is not strictly needed for that, but a player's mouse does move, and it takes the button through the same states.

The final checks in `check()` cover the focus: with the rules shown, `QApplication::focusWidget()` must be the return button. They say nothing about whether that button is still sunk. After an abandoned press that is exactly what could go wrong, so I also ask `isDown()` while the rules are shown. This holds for the other actions as well, because none of them leaves Space or the left mouse button held on that button.

Here is how a raw draw plays out while the rules are shown. `whileReading` has four entries today, so a raw value of 5 gives index 5 % 4 = 1, which is `ReturnBySpace`, and the run goes back to the race. With six entries the index is 5, `PressReturnAndLeave`; a spot of (12, 40), if it lies off the button, is then where the mouse is let go. The rules remain shown, and the button must be focused and up.

While racing, `whileRacing` has four entries today, so a raw value of 4 gives index 0, `ClickRules`, and the rules open. With a fifth entry the same value picks `ClickEmptySpot`, and both cars must stand where they stood. The weights shift only mildly: `ClickRules` goes from two in four to two in five of these draws. The thresholds 880 and 997 stay as they are, so key actions and endings of the program are as frequent as before at each draw.

One consequence is that a given seed no longer produces the same sequence as it does now, since the tables are longer and the spot takes further draws. Replay still works, because a replayed run makes the same draws against the same layout. I take the extra draws only for the two new kinds, after the kind is settled, so the remaining actions do not pay for fields they do not use.

The failure text matters as much as the actions, since a listed sequence is what a maintainer reads first. `describe()` indexes its names by the enum value, so the two new names must come after "Выход" in the same order as the new enumerators after `Exit`. Its switch also adds the details: for example "click an empty spot twice with the right button at 120,45", or "press Возвратиться к игре and let go at 12,40". Because the coordinates are part of the text, two clicks at different places are not folded into one line.

What the runs should pin down is that both cars keep their place, the same window stays shown and active, the About box stays open if it was open, no popup appears and the return button keeps the focus without staying down. All but the last are probably compared after every step already, so a single new condition is enough. No existing check needs loosening, and the program itself should need no change to satisfy the new one.

@@ -79,7 +79,21 @@
     CloseRaceByTitleBar, // ends the program; refused while the About box is open
     HideAndShow,         // the shown window minimised and restored, a stray release on it meanwhile
     Exit,                // "Файл" > "Выход"
+    ClickEmptySpot,      // a click where there is nothing to click: the road, a car, a text
+    PressReturnAndLeave, // "Возвратиться к игре" pressed, the mouse moved off it and let go there
 };
+
+// The mouse buttons an empty spot is clicked with.
+struct PointerButton {
+    const char* name;
+    Qt::MouseButton button;
+};
+
+constexpr std::array<PointerButton, 3> pointerButtons{{
+    {"left", Qt::LeftButton},
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+}};
 
 struct Action {
     Kind kind = {};
@@ -90,6 +104,9 @@
     bool otherFirst = false; // rollover: the second key comes up first
     bool stray = false;      // keys sent to some window of the game, not the focused one
     int strayWindow = 0;
+    int pointerButton = 0;    // index into pointerButtons
+    bool doubleClick = false; // an empty spot clicked twice
+    QPoint spot = {};         // where the mouse is let go to no effect, in the shown window
 };
 
 QString describe(const Action& action)
@@ -110,7 +127,9 @@
                                         "close Form2 by its title bar",
                                         "close Form1 by its title bar",
                                         "hide and show",
-                                        "Выход"};
+                                        "Выход",
+                                        "click an empty spot",
+                                        "press Возвратиться к игре and let go"};
     QString text = QString::fromUtf8(names[int(action.kind)]);
     switch (action.kind) {
     case Kind::Press:
@@ -133,6 +152,14 @@
         if (action.stray)
             text += QStringLiteral(" to window #%1 of the game").arg(action.strayWindow);
         break;
+    case Kind::ClickEmptySpot:
+        if (action.doubleClick)
+            text += QStringLiteral(" twice");
+        text += QStringLiteral(" with the %1 button").arg(QString::fromUtf8(pointerButtons[action.pointerButton].name));
+        [[fallthrough]];
+    case Kind::PressReturnAndLeave:
+        text += QStringLiteral(" at %1,%2").arg(action.spot.x()).arg(action.spot.y());
+        break;
     default: break;
     }
     return text;
@@ -232,20 +259,50 @@
         } else if (m_model.aboutOpen) {
             static constexpr Kind whileAbout[] = {Kind::CloseAboutByOk,     Kind::CloseAboutByEnter,
                                                   Kind::CloseAboutByEscape, Kind::CloseAboutByTitleBar,
-                                                  Kind::ClickRules,         Kind::CloseRaceByTitleBar};
+                                                  Kind::ClickRules,         Kind::CloseRaceByTitleBar,
+                                                  Kind::ClickEmptySpot};
             action.kind = whileAbout[draw(std::size(whileAbout))];
         } else if (m_model.readingRules) {
-            static constexpr Kind whileReading[] = {Kind::ReturnByClick, Kind::ReturnBySpace,
-                                                    Kind::CloseRulesByTitleBar, Kind::HideAndShow};
+            static constexpr Kind whileReading[] = {Kind::ReturnByClick,        Kind::ReturnBySpace,
+                                                    Kind::CloseRulesByTitleBar, Kind::HideAndShow,
+                                                    Kind::ClickEmptySpot,       Kind::PressReturnAndLeave};
             action.kind = whileReading[draw(std::size(whileReading))];
         } else if (roll < 997) {
             static constexpr Kind whileRacing[] = {Kind::ClickRules, Kind::ClickRules, Kind::OpenAbout,
-                                                   Kind::HideAndShow};
+                                                   Kind::HideAndShow, Kind::ClickEmptySpot};
             action.kind = whileRacing[draw(std::size(whileRacing))];
         } else {
             action.kind = chance(50) ? Kind::Exit : Kind::CloseRaceByTitleBar;
         }
+        if (action.kind == Kind::ClickEmptySpot || action.kind == Kind::PressReturnAndLeave) {
+            action.pointerButton = int(draw(pointerButtons.size()));
+            action.doubleClick = chance(25);
+            action.spot = drawSpot();
+        }
         return action;
+    }
+
+    // Where "Возвратиться к игре" lies in the rules window.
+    QRect returnButtonArea()
+    {
+        const QWidget* button = rules().control(rules::returnButton);
+        return QRect(button->mapTo(&rules(), QPoint(0, 0)), button->size());
+    }
+
+    // A point of the shown window's client area, in the window's coordinates, where the mouse
+    // does nothing: anywhere but on the rules window's button. Neither coordinate is drawn as
+    // 0, since QTest takes the point (0, 0) for the middle of the window.
+    QPoint drawSpot()
+    {
+        form_qt::QtWindow& shown = m_model.readingRules ? rules() : race();
+        const QWidget* area = shown.clientArea();
+        QPoint spot;
+        do {
+            const int x = 1 + int(draw(std::uint32_t(area->width() - 1)));
+            const int y = 1 + int(draw(std::uint32_t(area->height() - 1)));
+            spot = area->mapTo(&shown, QPoint(x, y));
+        } while (m_model.readingRules && returnButtonArea().contains(spot));
+        return spot;
     }
 
     // The window a key event goes to: the focused one, as the platform sends it, or for a
@@ -336,6 +393,24 @@
             sendKey(keyTarget({}), QEvent::KeyRelease, space, {});
             m_model.readingRules = false;
             break;
+        case Kind::ClickEmptySpot: {
+            // The model stays as it is; under the About box the window refuses the click besides.
+            QWindow* window = (m_model.readingRules ? rules() : race()).windowHandle();
+            const Qt::MouseButton button = pointerButtons[action.pointerButton].button;
+            if (action.doubleClick)
+                QTest::mouseDClick(window, button, {}, action.spot);
+            else
+                QTest::mouseClick(window, button, {}, action.spot);
+            break;
+        }
+        case Kind::PressReturnAndLeave: {
+            // A button let go elsewhere is not clicked: the rules stay open.
+            QWindow* window = rules().windowHandle();
+            QTest::mousePress(window, Qt::LeftButton, {}, returnButtonArea().center());
+            QTest::mouseMove(window, action.spot);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, action.spot);
+            break;
+        }
         case Kind::CloseRulesByTitleBar:
             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
                 rules().windowHandle());
@@ -484,6 +559,11 @@
                                  expectedFocus->objectName()));
         if (m_model.readingRules && QApplication::focusWidget() != rules().control(rules::returnButton))
             return fail(QStringLiteral("Возвратиться к игре does not hold the focus"));
+        if (m_model.readingRules) {
+            const auto* button = qobject_cast<QAbstractButton*>(rules().control(rules::returnButton));
+            if (button && button->isDown())
+                return fail(QStringLiteral("Возвратиться к игре is still held down"));
+        }
     }
 
     std::mt19937 m_random; // the same seed gives the same actions on every platform
